In the slot dialog, nothing in the slot table shows which instances still need a module. The user finds out only from the error box after OK, and must then search for the slot that is short. Empty instances of a slot with fewer modules than its minimum should stand out in the table, and stop doing so once the slot has enough. After a refused OK, the slot table should take the focus on an empty instance of the first short slot, with that instance's modules on offer. If the current row already is such an instance, it should stay current.

The minimum-instances rule is invisible until the user presses OK. Check_Conf asks the working copy for a message, shows it with ShowError and returns false. Nothing else happens there: the slot table's current row stays where it was, and no row looks different from another. For a slave with one slot that is tolerable, but with several slots the user has to work out alone which rows the refusal is about.

The information is already at hand. CS_List gives every slot of the working copy with its MinInstances and its Select_Module records, and the core's own description of the check says that an instance counts as filled when its Name is not empty. RowBinding also has SetMarks, which asks for a RowMark per row when the row is shown, and TGrid colours marked rows. The dialog simply does not use this: the constructor binds slots_ to ACG_Slots without giving it any marks.

I therefore want two things from one rule. Empty instances of a short slot get RowMark::Warning, and a refused OK makes one of those instances current. I choose Warning rather than Fault because a freshly opened dialog on an unconfigured slave is not in error yet; it only has something left to do before OK will pass.

The rule itself is IsShort: the number of Select_Module records with a non-empty Name is compared with MinInstances, and the slot is short when the number is strictly smaller. A slot whose MinInstances is still the default of -1 is never short, because a count cannot be below zero. A slot with MinInstances 0 is never short either, so optional slots stay unmarked.

A row then needs to find its slot. TESI_File has Get_Slot_by_Instance_Index, which looks like the obvious way, but its declaration does not say how it numbers slots or what it returns for a bad index. SlotsEdit::Instance already turns a row into a record of the working copy, so SlotOf looks for the slot whose Select_Module holds exactly that record, by address. This relies on Instance returning a pointer into CS_List and not into some other copy, which its description as the working instance supports. The search is linear in the number of instances, and the binding reads marks only for rows being shown, so the cost should not matter.

The question of how many rows to mark has two sensible answers: as many as are missing, or every empty instance of the short slot. I take the second. Any of the empty instances can satisfy the minimum, so picking out the first few would suggest a constraint that does not exist. The marks of the whole slot disappear together when the count is reached.

Take a slot with MinInstances 2 and three empty instances on grid rows 1 to 3. Today all three rows look ordinary. With the marks, all three carry Warning, since 0 is less than 2. After a module goes into row 1, the count is 1, so rows 2 and 3 stay marked and row 1 does not. After a second module goes into row 2, the count is 2 and row 3 loses its mark although it is still empty. Clearing row 2 brings the marks on rows 2 and 3 back.

That example shows why redrawing a single row would not be enough: a change to one instance can alter the marks of its neighbours. ShowInstancesAgain already makes the grid redraw the bound rows through its empty BeginUpdate and EndUpdate pair, so its code can stay as it is. I only extend its comment, so that nobody later narrows the redraw to the changed row.

For the refused OK, RowToFill first finds the first short slot in CS_List, because that is the slot the core's message is about. It then looks for an empty instance of that same slot. Going to the first marked row of the table would be simpler, but it can be wrong. If a slot demands more modules than it has instances and all of them are filled, it is short without any marked row, and the first marked row would belong to a later slot. In that case RowToFill returns -1 and the current row stays where it is.

The current row has priority when it already qualifies. Suppose the first slot has MinInstances 0 and occupies grid rows 1 and 2, and the second has MinInstances 1 and occupies rows 3 and 4, all empty. With row 1 current, a refused OK today leaves row 1 current. With the new lines, RowToFill gets instance 0, rejects it because it belongs to the first slot, and returns instance 2, so grid row 3 becomes current. With row 4 current it gets instance 3, accepts it, and the user stays on row 4.

The module table has to follow this move, or the user would look at modules offered for a different instance. Selecting the row probably triggers the update already through the table's current-cell signal, but I do not want Check_Conf to depend on that. After SelectRow it compares the row with offeredFor_ and calls Update_Module_List only when they differ. If the signal has done the work, nothing is rebuilt twice, and if the user was already on the right row, the module they had chosen in the module table stays current.

I also scroll to the current index, since the slot table is only 198 pixels high and the instance can lie outside the visible part. The focus goes to the slot table and not to the module table. A user who dismisses the box with Enter and presses the key once more would otherwise risk putting the first module in without wanting to, if Enter on a module row chooses it. All this happens after ShowError returns, so the table does not move behind the open box.

The helpers take a SlotsEdit or its records and hold no state, so they fit in an unnamed namespace and the class declaration stays untouched. The result of Check_Conf is the same in every case, and the caller in the EtherCAT master window still calls Apply only after the dialog is accepted. One small trap is Qt's slots macro, which rules out that word as a variable name, so the list in RowToFill is called copies. The only new header is algorithm, for count_if and find_if.

A test should read Mark through ACG_Slots->Binding() for the two-of-three example, before and after each SelectModule and ClearSlot step, and include a slot with MinInstances 0 that never gets a mark. For OK, it should check the current row, the focus target and the offered modules after a refusal from another slot's row. It should also check that the row is kept when it already qualifies, and that it stays put when the short slot has no empty instance. The error text itself should still arrive exactly once.

@@ -3,10 +3,13 @@
  * that the slave changes only in Apply. A non-spontaneous show builds that copy from ESIFile and
  * binds the slot rows. Moving to an instance rebuilds the module table for it and records that
  * instance in offeredFor_. Select Module and clear change only the copy and redraw the slot rows,
- * and OK runs the copy's check. done unbinds both tables and drops the copy unless the dialog was
- * accepted.
+ * and OK runs the copy's check. The slot table marks the empty instances of every slot that holds
+ * fewer modules than its minimum, and a refused OK goes to such an instance of the first short
+ * slot. done unbinds both tables and drops the copy unless the dialog was accepted.
  */
 #include "UEtherCATMaster_Slots.h"
+
+#include <algorithm>
 
 #include <QShowEvent>
 
@@ -15,6 +18,56 @@
 #include "Shell.h"
 
 namespace swt::app {
+
+namespace {
+
+// True when fewer instances of the slot hold a module (a non-empty Name) than its minimum asks for:
+// the rule by which the copy's check refuses OK.
+bool IsShort(const TSlot_Def& slot) {
+  const auto filled = std::count_if(slot.Select_Module.begin(), slot.Select_Module.end(),
+                                    [](const TModuleForSlot& m) { return !m.Name.empty(); });
+  return filled < slot.MinInstances;
+}
+
+// The slot of the working copy that holds the record `instance`; null when none does. The record is
+// found by its address, as two instances may hold equal texts.
+const TSlot_Def* SlotOf(const ethercat::SlotsEdit& edit, const TModuleForSlot* instance) {
+  for (const TSlot_Def& slot : edit.CS_List()) {
+    for (const TModuleForSlot& m : slot.Select_Module) {
+      if (&m == instance) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// True for an empty instance of a short slot. Every empty instance of the slot counts, as a module
+// in any of them brings the slot nearer to its minimum.
+bool NeedsModule(const ethercat::SlotRow& row) {
+  const TModuleForSlot* instance = row.edit ? row.edit->Instance(row.r) : nullptr;
+  if (!instance || !instance->Name.empty()) return false;
+  const TSlot_Def* slot = SlotOf(*row.edit, instance);
+  return slot && IsShort(*slot);
+}
+
+// The instance to go to after a refused OK: an empty one of the first short slot, `current` itself
+// when it is one. -1 when no slot is short or the short slot has no empty instance left; a later
+// slot is not taken instead, because the message is about the first.
+int RowToFill(const ethercat::SlotsEdit& edit, int current) {
+  const auto& copies = edit.CS_List();
+  const auto slot = std::find_if(copies.begin(), copies.end(), IsShort);
+  if (slot == copies.end()) return -1;
+  const auto fits = [&](int r) {
+    const TModuleForSlot* instance = edit.Instance(r);
+    return instance && instance->Name.empty() && SlotOf(edit, instance) == &*slot;
+  };
+  if (fits(current)) return current;
+  for (int r = 0; r < edit.RowCount(); ++r) {
+    if (fits(r)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFEtherCATMaster_Slots::TFEtherCATMaster_Slots(QWidget* parent)
     : QDialog(parent), slots_(ethercat::SlotColumns()), modules_(ethercat::ModuleColumns()) {
@@ -31,6 +84,11 @@
   L_Slots->setObjectName(QStringLiteral("L_Slots"));
   L_Slots->setGeometry(8, 71, 540, 18);
   ACG_Slots = new TGrid(this, "ACG_Slots");
+  // The marks are read whenever a row is shown, so they follow the working copy, and they stay set
+  // when other rows are bound.
+  slots_.SetMarks([](const ethercat::SlotRow& row) {
+    return NeedsModule(row) ? grid::RowMark::Warning : grid::RowMark::None;
+  });
   ACG_Slots->SetBinding(&slots_);
   ACG_Slots->SetRowSelect(true);
   ACG_Slots->setGeometry(8, 91, 540, 198);
@@ -188,7 +246,9 @@
 }
 
 void TFEtherCATMaster_Slots::ShowInstancesAgain() {
-  // The same rows with new contents: drawn again, the current row kept.
+  // The same rows with new contents: drawn again, the current row kept. All rows are drawn, not
+  // just the changed one, because one module more or less can change the marks of the slot's other
+  // instances.
   ACG_Slots->BeginUpdate();
   // The empty Begin/EndUpdate pair is what makes the grid redraw the bound rows.
   ACG_Slots->EndUpdate();
@@ -200,6 +260,17 @@
   if (!message) return true;
   // A message keeps the dialog open, and is shown as an error.
   ShowError(this, ToQ(*message));
+  // Once the box is closed, the slot table goes to an instance where a module is missing.
+  const int row = RowToFill(*edit_, ACG_Slots->Row() - 1);
+  if (row >= 0) {
+    // Instance 0 is grid row 1.
+    ACG_Slots->SelectRow(row + 1);
+    ACG_Slots->scrollTo(ACG_Slots->currentIndex());
+    // The modules on offer must be those of this instance; a list already shown for it stays, and
+    // with it the module chosen there.
+    if (row != offeredFor_) Update_Module_List();
+    ACG_Slots->setFocus();
+  }
   return false;
 }
 
